In the start-time dialog the "all" box does not follow the day boxes. It stays unticked when seven days are ticked, and it stays ticked after one of them is cleared. The captions are also terse, and an entry can be confirmed with the weekday filter on and no day ticked, with no hint that it then never starts.

Keep "all" ticked exactly when the seven days are ticked. Below the days, show in readable day names when the time applies, or a warning if no day is left. The dialog may grow for this line. OK stays available, and the stored mask keeps its meaning.

The "all" box works in one direction today. `cb_allClick` copies its state to the seven boxes in `cb_`, but the constructor connects `toggled` only for `GroupBox1` and `cb_all`, so a change to a single day reaches nobody. `SetItem` ticks the day boxes from `FItem.Days` and leaves `cb_all` alone. The box therefore shows the last thing done to it and says nothing reliable about the days.

Two inputs show this. With `Days` at "1111111", `SetItem` ticks seven boxes while a fresh `cb_all` remains unticked, so the operator's first click on "all" changes no day and only the second click clears them. If the operator instead ticks "all" and then clears Sunday, `cb_all` still claims that every day is ticked. With the new lines, the first case opens with "all" ticked, so one click clears the week, and the second case unticks "all" as soon as Sunday goes.

The other gap is readability. The captions are as short as "s", "m" and "t", and nothing sums up the result. With `GroupBox1` ticked and no day chosen, `ReadControls` stores `UseDays` as true and a mask of seven '0' characters. Since the mask is the entry's own weekday filter, such an entry can match no day. The scheduler's own check is probably a plain mask lookup, so I take "never starts" as the correct wording.

The header of this class stays as it is, so I cannot add members or slots. The controls are public, which lets me put the logic in file-local functions that take the form. The two new labels get object names and are looked up with `findChild`. That costs a lookup on each change, which is negligible for a dialog of this size.

The delicate part is feedback between the boxes. If each day's `toggled` updated `cb_all` without a guard, ticking "all" would fail: the first day is ticked, the week is not complete yet, `cb_all` is unticked again, and the remaining days follow the wrong state. The `tag` property already offers what I need. `cb_allClick` sets it to 1 while it changes the days, and it returns early when the tag is 2. So `DaysChanged` ignores day signals while the tag is 1, and sets the tag to 2 while it changes `cb_all` itself.

I considered `QSignalBlocker` on `cb_all`, but the comment in `cb_allClick` already describes the tag of 2 as the way to change that box without overwriting the days. Using it keeps one mechanism instead of two. I also rejected a tristate box for a partly ticked week, because a click would then cycle through the partial state, which has no meaning as a command here.

Loading an item and clicking "all" are the same operation: set seven boxes at once, then bring the rest in line. Both now go through `SetDayBoxes`, which takes a mask. Its final call to `DaysChanged` is explicit, so the result is also right when the new mask equals the old one and no box emits a signal. A character other than '0' still counts as ticked, as the comment in `SetItem` says. `ReadControls` uses the same `TickedDays` function as the summary, so the line on screen and the stored mask come from one reading of the boxes.

For the summary I want the order of the row on screen, which differs by locale. `ArrangeDayBoxes` puts Monday first in Monday-first locales, and repeating that rule here would create a second copy that could drift. I sort the indexes by the x position of their boxes instead. That requires a refresh after the boxes are arranged, so `FormShow` calls `DaysChanged` right after `ArrangeDayBoxes`.

The names come from `QLocale::dayName` in its short form. Qt numbers Monday as 1 and Sunday as 7, while the mask starts with Sunday at index 0, so index 0 maps to 7 and the other indexes are used unchanged. Three or more neighbouring days become a range. In an English locale, "0111110" reads "Mon - Fri". The mask "1011110" reads "Tue - Fri, Sun" in a Monday-first row and "Sun, Tue - Fri" in a Sunday-first one. A range does not wrap around the end of the row, since that would no longer match what the operator sees. The names follow the locale rather than the program's language file, so the two can differ if the operator picks another language. I accept that, because the captions are too short to reuse.

When the filter is off the mask is still kept, but it does not restrict the time. The summary then covers the whole week, whatever is ticked, because it answers when the time applies. Toggling `GroupBox1` has to refresh it, so `GroupBox1Click` ends with `DaysChanged`. A retained mask of seven '0' characters therefore shows no warning until the filter is switched on. The "all" box keeps following the ticks in both cases, even while it is disabled.

The warning is a separate label with a fixed caption rather than another text in the summary label. `FormShow` runs `Translate` first, and a fixed caption on a named control can then be translated like the others. The language file probably needs an entry for it, and until then the English text should appear. The two labels occupy the same rectangle and exactly one of them is visible. I leave OK enabled: an existing entry with an empty mask should remain editable, for instance to change only its time, and a warning is enough to expose the mistake.

The new line needs room. The day boxes start at 70 and are 19 high, and the buttons start at 105, so a full-width line does not fit comfortably between them. I place the labels at 96, move both buttons from 105 to 129, and raise the dialog height from 140 to 164, all before scaling. The width stays 360, and the label width of 336 leaves the same margin of 12 on both sides.

Tests should pin down that a "1111111" item opens with `cb_all` ticked, that clearing one day unticks it and leaves the other six alone, and that ticking the last missing day ticks it again. Ticking and clearing "all" must still set all seven days. With the filter on and no day ticked, `lbNoDays` should be the label that is not hidden, and `Button1Click` should still store seven '0' characters. Checks of the summary text should fix the default locale first, because the names depend on it.

@@ -13,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
+#include <algorithm>
 
 using hv_utils::ScaleDPI;
 
@@ -23,6 +27,65 @@
 // Indexed like cb_ and the Days mask, beginning with Sunday. A different order here would put
 // captions on the wrong days.
 constexpr const char* kDayCaptions[7] = {"s", "m", "t", "w", "th", "fr", "sa"};
+constexpr TCharMask<7> kEveryDay{'1', '1', '1', '1', '1', '1', '1'};
+
+// The day boxes as a mask, beginning with Sunday.
+TCharMask<7> TickedDays(const TTimeFrm& AForm) {
+    TCharMask<7> days{};
+    for (int i = 0; i < 7; ++i) days[std::size_t(i)] = AForm.cb_[i]->isChecked() ? '1' : '0';
+    return days;
+}
+
+// The days of the mask by name, in the order the boxes have on screen. Three or more neighbours
+// become a range ("Mon - Fri, Sun"). Empty when the mask has no day.
+QString DaysText(const TTimeFrm& AForm, const TCharMask<7>& ADays) {
+    std::array<int, 7> order{0, 1, 2, 3, 4, 5, 6};
+    std::sort(order.begin(), order.end(),
+              [&AForm](int a, int b) { return AForm.cb_[a]->x() < AForm.cb_[b]->x(); });
+    const QLocale loc;
+    const auto name = [&](std::size_t pos) {
+        // QLocale numbers the days from Monday (1) to Sunday (7).
+        return loc.dayName(order[pos] == 0 ? 7 : order[pos], QLocale::ShortFormat);
+    };
+    const auto ticked = [&](std::size_t pos) { return ADays[std::size_t(order[pos])] != '0'; };
+    QStringList parts;
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (!ticked(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < order.size() && ticked(last + 1)) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 - %2").arg(name(first), name(last));
+        } else {
+            for (std::size_t pos = first; pos <= last; ++pos) parts << name(pos);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings cb_all and the line below the days in line with the day boxes and the filter. Does
+// nothing while cb_all has the tag 1, which means that the boxes are still being set.
+void DaysChanged(TTimeFrm& AForm) {
+    if (AForm.cb_all->property("tag").toInt() == 1) return;
+    const TCharMask<7> days = TickedDays(AForm);
+    AForm.cb_all->setProperty("tag", 2);
+    AForm.cb_all->setChecked(days == kEveryDay);
+    AForm.cb_all->setProperty("tag", 0);
+    // With the filter off the mask is kept but does not restrict the time.
+    const QString text = DaysText(AForm, AForm.GroupBox1->isChecked() ? days : kEveryDay);
+    auto* lbDays = AForm.findChild<QLabel*>(QStringLiteral("lbDays"));
+    lbDays->setText(text);
+    lbDays->setVisible(!text.isEmpty());
+    AForm.findChild<QLabel*>(QStringLiteral("lbNoDays"))->setVisible(text.isEmpty());
+}
+
+// Sets all day boxes in one step. The update at the end also runs when no box changes.
+void SetDayBoxes(TTimeFrm& AForm, const TCharMask<7>& ADays) {
+    AForm.cb_all->setProperty("tag", 1);
+    for (int i = 0; i < 7; ++i) AForm.cb_[i]->setChecked(ADays[std::size_t(i)] != '0');
+    AForm.cb_all->setProperty("tag", 0);
+    DaysChanged(AForm);
+}
 }
 
 TTimeFrm::TTimeFrm(QWidget* AOwner) : QDialog(AOwner) {
@@ -54,11 +117,20 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    setFixedSize(ScaleDPI(360), ScaleDPI(140));
-    Button1->setGeometry(ScaleDPI(190), ScaleDPI(105), ScaleDPI(75), ScaleDPI(25));
-    Button2->setGeometry(ScaleDPI(272), ScaleDPI(105), ScaleDPI(75), ScaleDPI(25));
+    // The two labels share one place and DaysChanged shows the one that applies. The warning has
+    // a label of its own so that its fixed caption can be translated.
+    auto* lbDays = new QLabel(this);
+    lbDays->setObjectName(QStringLiteral("lbDays"));
+    lbDays->setGeometry(ScaleDPI(12), ScaleDPI(96), ScaleDPI(336), ScaleDPI(19));
+    auto* lbNoDays = new QLabel(QStringLiteral("No day is ticked, so this time never starts."), this);
+    lbNoDays->setObjectName(QStringLiteral("lbNoDays"));
+    lbNoDays->setGeometry(lbDays->geometry());
+    setFixedSize(ScaleDPI(360), ScaleDPI(164));
+    Button1->setGeometry(ScaleDPI(190), ScaleDPI(129), ScaleDPI(75), ScaleDPI(25));
+    Button2->setGeometry(ScaleDPI(272), ScaleDPI(129), ScaleDPI(75), ScaleDPI(25));
 
     connect(GroupBox1, &QCheckBox::toggled, this, [this] { GroupBox1Click(); });
+    for (QCheckBox* cb : cb_) connect(cb, &QCheckBox::toggled, this, [this] { DaysChanged(*this); });
     connect(cb_all, &QCheckBox::toggled, this, [this] { cb_allClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +152,8 @@
     Translate();
     com_settings::ApplyAuxFont(this);
     frm_event::ArrangeDayBoxes(this);
+    // The line below the days names them in the order of the boxes, which may just have changed.
+    DaysChanged(*this);
     // Either Sunday (0) or Saturday (6) is the last box in the row, depending on the locale's
     // first weekday, so the larger right edge counts. QRect::right() is the last pixel inside the
     // box, hence the 1 added.
@@ -98,22 +172,23 @@
     GroupBox1Click();
     // Ticks are loaded even when the filter is off, and a character other than '0' counts as
     // ticked.
-    for (int i = 0; i < 7; ++i) cb_[i]->setChecked(FItem.Days[std::size_t(i)] != '0');
+    SetDayBoxes(*this, FItem.Days);
 }
 
 void TTimeFrm::GroupBox1Click() {
     const bool on = GroupBox1->isChecked();
     cb_all->setEnabled(on);
     for (QCheckBox* cb : cb_) cb->setEnabled(on);
+    DaysChanged(*this);
 }
 
 void TTimeFrm::cb_allClick() {
     // The toggled signal also fires when code changes cb_all. A tag of 2 lets its state change
     // without overwriting the single days; an unset tag reads as 0.
     if (cb_all->property("tag").toInt() == 2) return;
-    cb_all->setProperty("tag", 1);
-    for (QCheckBox* cb : cb_) cb->setChecked(cb_all->isChecked());
-    cb_all->setProperty("tag", 0);
+    TCharMask<7> days{};
+    days.fill(cb_all->isChecked() ? '1' : '0');
+    SetDayBoxes(*this, days);
 }
 
 // The mask is stored even with the filter off, so the chosen days are still there when it is
@@ -121,7 +196,7 @@
 void TTimeFrm::ReadControls() {
     FItem.Time = frm_event::DayFraction(_time->time());
     FItem.UseDays = GroupBox1->isChecked();
-    for (int i = 0; i < 7; ++i) FItem.Days[std::size_t(i)] = cb_[i]->isChecked() ? '1' : '0';
+    FItem.Days = TickedDays(*this);
 }
 
 void TTimeFrm::Button1Click() {
